The mouse orbit test drives pitch into its top limit but never towards the bottom one, and no test gives the orbit limits other than the defaults. Cover both, so that a camera dipping too low or ignoring a scene's own pitch and zoom limits is noticed.

The orbit test feeds "Mouse Y" in one direction, runs 20 frames and expects `r.cc.y` to rest at 80. After that it moves on to the zoom, so the pitch is never pushed downwards. An orbit that clamped only the upper side would pass these lines. The limits are also public fields of `CarCameras`, `yMinLimit`, `yMaxLimit`, `distanceMin` and `distanceMax`, and its `Reflect` lists them, so scene data can set them. A test that only uses the defaults cannot tell a field being read from a constant with the same value.

For the bottom limit I continue the existing test from 80, because the pitch is already at the opposite end there. With "Mouse Y" at 1 the pitch falls 10 degrees a frame, so it reaches the default `yMinLimit` of -20 in ten frames, and the other ten show that it stays there. Today the same point in the test leaves the pitch at 80. The wheel axis is untouched by this, so the following check that the distance is 4 still applies. I considered testing `ClampAngle` with more values instead, but that would not show that the orbit passes its own limits to it.

The changed limits get a test of their own, since changing them inside the existing one would disturb its later sums. I set them after `SetCamera(6)`, so the orbit starts from pitch 0 and distance 5. I choose -6 and 15 for pitch, and 3 and 7 for distance, all different from the defaults. The orbit code probably reads the fields afresh each frame, which is what this test relies on.

With "Mouse Y" at -1 and the wheel at 1, pitch goes 10, 15, 15 and distance drops to 3 at once. With both signs reversed, pitch goes 5, -5, -6 and distance rises to 7. Three frames each way are therefore enough. With the default limits in force, the first direction would end at pitch 30 and distance 4, so the test separates the two cases clearly.

@@ -365,6 +365,10 @@
   // show that it stays there.
   for (int f = 0; f < 20; ++f) r.Frame();
   EXPECT_NEAR(r.cc.y, 80, kEps) << "pitch stops at the top limit";
+  // The other way it goes from 80 to the limit of -20 in ten frames, and again stays there.
+  in.FeedAxis("Mouse Y", 1.0f);
+  for (int f = 0; f < 20; ++f) r.Frame();
+  EXPECT_NEAR(r.cc.y, -20, kEps) << "and at the bottom limit";
   EXPECT_NEAR(r.cc.distance, 4, kEps);
   in.FeedAxis("Mouse ScrollWheel", -1.0f);
   r.Frame();
@@ -376,6 +380,25 @@
   // The camera stands at the full distance in the same frame, so the orbit does not lag behind its
   // own fields.
   EXPECT_NEAR(Vec3::Distance(r.cam.transform().position(), r.car.transform().position()), 30, kEps);
+}
+
+TEST(CarCameras, TheMouseOrbitKeepsToLimitsOtherThanTheDefaults) {
+  Rig r;
+  Input& in = r.world.service<Input>();
+  r.cam.transform().SetEulerAngles({0, 0, 0});
+  r.cc.SetCamera(6);
+  r.cc.yMinLimit = -6;
+  r.cc.yMaxLimit = 15;
+  r.cc.distanceMin = 3;
+  r.cc.distanceMax = 7;
+  // Up and near first, then down and far: three frames reach both limits each way.
+  for (float way : {1.0f, -1.0f}) {
+    in.FeedAxis("Mouse Y", -way);
+    in.FeedAxis("Mouse ScrollWheel", way);
+    for (int f = 0; f < 3; ++f) r.Frame();
+    EXPECT_NEAR(r.cc.y, way > 0 ? 15 : -6, kEps) << way;
+    EXPECT_NEAR(r.cc.distance, way > 0 ? 3 : 7, kEps) << way;
+  }
 }
 
 TEST(CarCameras, TheChaseViewsSitBehindTheCarAndLookAtItsRoof) {
